The X11 tests can pass even though the program under test has died. If it crashed earlier, or could not be started, terminate() may still report a clean end. Waiting for zero decorations succeeds when the program is gone, and start() accepts a program that printed its start-up line and has already ended. running() can also still say yes for a moment after a crash. These answers should reflect what really happened to the process: a crash or failed launch is not a clean end, and waiting for decorations fails promptly once the program is not running.

The purpose of this class is to tell a test the truth about a real process, and the weak spot is what it says once that process has died unexpectedly. Several of its answers treat "the process is gone" as harmless or even as success, so a crash in the middle of a case can leave every check green. I want each of these answers to take the end of the process into account.

The clearest case is terminate(). It begins with if (!running()) return true, so any process that has already ended counts as a good end, whatever ended it. The comment further down promises true only for a normal exit, and the last line does compare exitStatus() with QProcess::NormalExit, but the early return never gets that far. Callers wrap terminate() in EXPECT_TRUE, so this result is exactly where a crash during the test ought to show up.

Take a program that dies of a segmentation fault while a test is looking at its windows, and suppose the event loop has run since. QProcess has moved to NotRunning, running() gives false, and terminate() returns true. If the event loop has not run since the crash, state() still says Running, the code goes on to waitForFinished, finds a CrashExit and returns false. The same crash therefore gives two different answers, depending only on whether Qt has processed the news. With the new code both orders give false.

That dependence on the event loop is the second cause. running() only reads state(), and QProcess changes its state when it handles the notification from its child. A check made directly after some blocking work can therefore see a process that no longer exists. I want running() to take in an end that has already happened before it answers, because the other methods build on it.

For that I use waitForFinished(0) on the existing QProcess. With a limit of zero it handles whatever is pending and does not wait for anything more. I considered running an event loop inside running() instead, but that would deliver unrelated events in the middle of a simple query. Asking the kernel with waitpid would be worse, because it could take the exit status away from QProcess, and terminate() needs that status.

I restrict this step to the Running state. While a process is still Starting, waitForFinished first waits for the start and then works out how much of its limit is left, and some Qt versions may treat a slightly negative remainder as no limit at all. Leaving Starting to the event loop avoids that question. It costs little, since start() already polls through waitUntil, which keeps events flowing.

waitForDecorations has the same flaw in another form. It compares only the number of windows with count, and a dead program shows no windows. A test that expects the decorations to disappear, for instance under a full-screen window, is satisfied by a program that crashed at that moment. For a count above zero the result is already false, but the method keeps polling until timeoutMs has passed, although nothing can appear any more.

With four decorations on screen, suppose the program crashes and the test calls waitForDecorations(0, 2500). Today the size is 0, it equals count, and the result is true. In the new code the lambda records the match, then finds that running() is false and sets ended, so the method returns false. If the test calls waitForDecorations(4, 2500) on the dead program, today's code polls for about 2500 ms before it returns false, while the new code returns false on the first poll.

The order inside that lambda matters. The windows have to be counted first and the process checked afterwards, because a crash between the two steps would otherwise be read as a legitimate zero. A tiny gap remains, since the X server may drop the windows just before the dying process can be reaped. In that case terminate() still reports the crash, so a test that checks its result does not pass.

start() needs a smaller correction. Its condition is fulfilled as soon as the output contains "Yulavin runs", and the return value checks only that text. A program that prints the line and crashes before the poll reads it is reported as started. I keep the polling and its limit as they are and also require running() at the end. A program that ends without the line still gives false without using up kStartLimitMs, and so does one that stays silent until the limit.

A launch that fails needs separate treatment in terminate(). When the binary cannot be executed, QProcess reports FailedToStart through error(), but exitStatus() stays at NormalExit, so checking the exit status alone would still call it a clean end. A small helper that checks both serves the early return and the final return alike. If start() was never called, m_process is null and terminate() keeps returning true, because there is no run that could have gone wrong. I deliberately leave exitCode() out: a nonzero code may be legitimate for some ways of ending, and that would have to be settled with the program itself.

The signatures stay the same, so callers need no changes. A program that quits by itself with a normal exit still gets true from terminate(), which matters because one test waits for running() to become false and may then be torn down in the usual way. The visible difference for a healthy run would be a test that waits for zero decorations after it has ended the program. That now returns false, and I should check that no case relies on it, although such a wait could not prove anything.

Tests should pin down the unhappy paths. Killing the process by its pid() with SIGKILL, letting events run and then calling terminate() should give false, and so should the same sequence without the event loop in between. After such a kill, once running() is false, waitForDecorations(0) should be false and waitForDecorations(1) should return well before its limit. On the healthy side, a started program with every decoration off should still satisfy waitForDecorations(0), and a terminate() that follows a normal exit should still give true.

@@ -4,6 +4,10 @@
  * the settings file before start, and start launches the process and reads its standard error for
  * the start-up line. Decoration windows are then found on the session's display by the child's
  * pid. terminate, also run by the destructor, sends SIGTERM and falls back to a hard kill.
+ *
+ * A program that died must not pass for one that did well: start and waitForDecorations succeed
+ * only while the process runs, and terminate reports a crash or a failed launch even when that
+ * happened before the call.
  */
 #include "ProgramUnderTest.h"
 
@@ -16,6 +20,29 @@
 #include <QMap>
 
 #include <csignal>
+
+namespace {
+
+// Takes in an end that has already happened. QProcess hears of its child's death through the
+// event loop, so state() can still say Running for a while after a crash. The zero limit handles
+// what is pending and waits for nothing more. A process that is still Starting is left to the
+// event loop, which brings the outcome of the launch.
+void noticeEnd(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+}
+
+// For a process that is no longer running: whether it ran at all and was not ended by a crash or
+// a signal. A failed launch has to be asked for separately, since its exit status stays
+// NormalExit.
+bool endedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(XServerSession& session) : m_session(session)
 {
@@ -83,21 +110,25 @@
 {
     m_process = launch();
     QByteArray said;
+    const auto saidItRuns = [&] { return said.contains("Yulavin runs"); };
     // A program that ended (a crash, a refusal) will never say it runs.
-    return waitUntil(
-               [&] {
-                   // Output is gathered across polls, since the line may arrive in pieces.
-                   said += m_process->readAllStandardError();
-                   return said.contains("Yulavin runs") || !running();
-               },
-               kStartLimitMs) &&
-           said.contains("Yulavin runs");
+    waitUntil(
+        [&] {
+            // Output is gathered across polls, since the line may arrive in pieces.
+            said += m_process->readAllStandardError();
+            return saidItRuns() || !running();
+        },
+        kStartLimitMs);
+    // The line alone is not enough: the program may have ended right after it.
+    return saidItRuns() && running();
 }
 
 bool ProgramUnderTest::terminate()
 {
+    // Nothing is left to stop, but how the program ended still counts: a crash before this call
+    // is no clean end. Without any start there is no run that could have gone wrong.
     if (!running())
-        return true;
+        return !m_process || endedNormally(*m_process);
     ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
     // Returns true only for a normal exit within kEndLimitMs. On a timeout it kills the process,
     // waits up to five more seconds and returns false.
@@ -106,12 +137,16 @@
         m_process->waitForFinished(5000);
         return false;
     }
-    return m_process->exitStatus() == QProcess::NormalExit;
+    return endedNormally(*m_process);
 }
 
 bool ProgramUnderTest::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // Without this the answer could be out of date until events are next processed.
+    noticeEnd(*m_process);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 pid_t ProgramUnderTest::pid() const
@@ -129,6 +164,17 @@
 
 bool ProgramUnderTest::waitForDecorations(size_t count, int timeoutMs) const
 {
+    bool ended = false;
     // The count must match exactly, so too many windows keeps it waiting until the timeout.
-    return waitUntil([&] { return decorationWindows().size() == count; }, timeoutMs);
+    const bool settled = waitUntil(
+        [&] {
+            const bool matches = decorationWindows().size() == count;
+            // Checked after the windows are counted: a program that died in between shows none,
+            // which must not pass for a count of zero.
+            ended = !running();
+            return matches || ended;
+        },
+        timeoutMs);
+    // A program that is gone shows no more windows, so waiting on would be of no use.
+    return settled && !ended;
 }
